Ground, slope and water art is drawn out of proportion for many sizes. A length slightly over one tile is cut into two tiles squeezed to about half. Ground wider than a tile is one tile stretched sideways, and wide, short water is stretched far more in x than in z. Pick the tile count that distorts the art least, split ground and water across their width as well, and keep water pieces close to square. The pieces must still cover the same width and length, centred on the parent. The number and size of the child objects may change.

The helper AlongZ decides how many tiles cover a length by taking the ceiling of length / tile, less a slack of 0.01. Rounding up means a tile is almost never stretched, but it can be squeezed a lot. The slack only protects lengths within one percent of a tile over a whole number. Beyond that, a small excess costs a whole extra tile, and all the tiles shrink to make room for it.

A ground length of 41 shows this. The ratio to the 40-unit tile is 1.025, which becomes 1.015 after the slack, so the ceiling gives 2 tiles of 20.5 units, each with a z scale of about 0.51. One tile at 1.025 would cover the same length with hardly any distortion. The track and the slopes use the same helper, so they are squeezed in the same way.

The second cause is that only z is split. BuildGroundVisual puts width / kGroundTile straight into the x scale, so a ground 120 wide is one tile stretched three times sideways, while along z it stays near its natural size. The level passes half * 2 as the width, so nothing in this function ties the width to 40.

Water suffers most. BuildWaterVisual scales x by width / kWaterTile and splits z in units of 40. The level always asks for a width of 60, so x is scaled by 6, while a length of 20 gives one piece with a z scale of 2. Any pattern in the mesh then comes out three times as wide as it is long.

For the count, I compare the two whole numbers around the exact ratio. With low tiles the stretch is exact / low, and with one more tile the squeeze is (low + 1) / exact. These two are equal when exact is the square root of low * (low + 1), so that is the threshold for taking the extra tile. Rounding to the nearest integer would be simpler, but it compares differences instead of ratios: at 1.45 it would keep one tile stretched by 1.45, where two tiles are squeezed by only about 1.38. The slack is then unnecessary, because a ratio just over a whole number is far below the threshold.

The lengths that the present comment uses as examples keep their counts. A length of 80.2 over 40 has a ratio of 2.005, below 2.449, so it still gives 2 tiles. A length of 100 has a ratio of 2.5, just above 2.449, so it still gives 3 tiles scaled by 0.83. A length of 41 now gives 1 tile at 1.025. Along z the new rule never asks for more tiles than the ceiling did, so slopes and track do not gain objects.

The helper itself does not depend on z, as it only hands out a centre and a scale. I therefore rename it AlongAxis and nest it in OverArea, which calls back with x, z and a scale for each direction. Ground uses that with kGroundTile on both axes. At a width of exactly 40 the x position is 0 and the x scale is 1, as today. The track keeps its x scale of 1 and is only split along z, since it is a strip and not an area.

For water, tiling at the mesh's own 10 units would fix the proportions, but a 60 by 120 surface would need 72 game objects instead of the present 3. A fixed piece of 40 units would not help short water: at a length of 20, the width would split into 2 pieces scaled by 3 in x, against 2 in z. So I take the narrower side as the piece size, limited to between 10 and 40. The lower limit stops a very short length from producing a great many tiny pieces, and the upper one keeps the present coarseness on long stretches.

With these rules, water of 60 by 20 becomes 3 pieces, each scaled by 2 in both x and z, where today it is one piece scaled by 6 and 2. Water of 60 by 120 uses a piece size of 40: the width ratio of 1.5 is above 1.414, so there are 2 pieces across with an x scale of 3, and 3 along with a z scale of 4. That makes 6 objects instead of 3, which is a small price, because the renderers share the mesh.

The outer extent does not change. Each axis still runs from minus half to plus half of the given size, and neighbouring pieces meet at the same edge. Ground and water now have joins along x as well, so it still has to be checked by eye that the two meshes meet as cleanly on their x edges as on their z edges. A zero size still gives one tile with zero scale, as the count never falls below 1.

A test can build each surface on an empty parent and read the children's names, local positions and local scales. I would pin down one ground tile for a length of 41, 3 tiles for 100, and 3 across for a width of 120. For water, 60 by 20 should give 3 children with equal x and z scales. For several sizes, the pieces' extents along each axis should add up to the requested width and length, which guards against gaps and overlaps.

@@ -2,8 +2,9 @@
  * Hangs scaled copies of the shared art meshes under level objects, so that what is drawn matches
  * the size each object was given. Every builder ends in Visual, which makes a child, places it
  * relative to the parent and looks up mesh and material by the same name. Ground, slope and water
- * first go through AlongZ, which splits a length into whole tiles and stretches or squeezes them
- * to fit.
+ * first go through AlongAxis, which splits a length into whole tiles and stretches or squeezes
+ * them to fit, as little as it can. Ground and water are split across their width too, by
+ * OverArea.
  */
 #include "scene/LevelArt.h"
 
@@ -20,6 +21,9 @@
 constexpr float kGroundTile = 40, kTrackLength = 40, kSlopeLength = 20,
                 kWaterTile = 10, kLogLength = 4, kWallLength = 6, kCoinBox = 1.2f;
 
+// Water is laid in pieces of up to about this size, to keep the number of objects small.
+constexpr float kMaxWaterPiece = 40;
+
 void Visual(GameObject& parent, const char* mesh, Vector3 pos, Vector3 scale, float yaw = 0) {
     GameObject& g = GameObject::Create(mesh);
     g.transform().SetParent(&parent.transform(), false);
@@ -31,23 +35,41 @@
     r.material = art::MaterialFor(mesh);
 }
 
-// Tiles of `tile` length along z covering `length`, centred on the parent.
+// The number of tiles that covers `length` with the least distortion, at least 1.
+int TileCount(float length, float tile) {
+    float exact = length / tile;
+    int low = std::max(1, int(exact));
+    // `low` tiles are stretched by exact / low, one more would be squeezed by (low + 1) / exact.
+    // Both are equal at the square root below: 41 over 40 gives 1 tile scaled by 1.025, and 100
+    // over 40 gives 3 tiles of 33.3, each scaled by 0.83.
+    return exact > std::sqrt(float(low) * (low + 1)) ? low + 1 : low;
+}
+
+// Tiles of about `tile` length covering `length` along one axis, centred on the parent. Calls
+// fn(centre, scale) for each.
 template <class Fn>
-void AlongZ(float length, float tile, Fn fn) {
-    // The 0.01 slack keeps a length just over a whole number of tiles from adding one more: 80.2
-    // over 40 gives 2 tiles. A length of 100 gives 3 tiles of 33.3, each scaled by 0.83.
-    int n = std::max(1, int(std::ceil(length / tile - 0.01f)));
+void AlongAxis(float length, float tile, Fn fn) {
+    int n = TileCount(length, tile);
     float step = length / n;
     for (int i = 0; i < n; ++i) fn(-length / 2 + step * (i + 0.5f), step / tile);
+}
+
+// Square tiles covering `width` along x and `length` along z, centred on the parent. Calls
+// fn(x, z, scaleX, scaleZ) for each.
+template <class Fn>
+void OverArea(float width, float length, float tile, Fn fn) {
+    AlongAxis(width, tile, [&](float x, float sx) {
+        AlongAxis(length, tile, [&](float z, float sz) { fn(x, z, sx, sz); });
+    });
 }
 
 }  // namespace
 
 void BuildGroundVisual(GameObject& parent, float width, float length) {
-    AlongZ(length, kGroundTile, [&](float z, float s) {
-        Visual(parent, "ground", {0, 0, z}, {width / kGroundTile, 1, s});
+    OverArea(width, length, kGroundTile, [&](float x, float z, float sx, float sz) {
+        Visual(parent, "ground", {x, 0, z}, {sx, 1, sz});
     });
-    AlongZ(length, kTrackLength, [&](float z, float s) {
+    AlongAxis(length, kTrackLength, [&](float z, float s) {
         Visual(parent, "track", {0, 0, z}, {1, 1, s});
     });
 }
@@ -55,16 +77,20 @@
 void BuildSlopeVisual(GameObject& parent, bool right, float width, float length) {
     // The art's slope starts at the ground's edge and falls away by itself.
     (void)width;
-    AlongZ(length, kSlopeLength, [&](float z, float s) {
+    AlongAxis(length, kSlopeLength, [&](float z, float s) {
         Visual(parent, right ? "valleyRight" : "valleyLeft", {0, 0, z}, {1, 1, s});
     });
 }
 
 void BuildWaterVisual(GameObject& parent, float width, float length) {
-    AlongZ(length, kGroundTile, [&](float z, float s) {
-        // The split counts in 40-unit ground tiles while the water mesh is 10 long, so a full tile
-        // needs a z scale of 4.
-        Visual(parent, "water", {0, 0, z}, {width / kWaterTile, 1, s * kGroundTile / kWaterTile});
+    // The narrower side sets the size of a piece, so that the pieces come out close to square:
+    // 60 x 20 gives 3 pieces of 20 x 20.
+    float piece = std::clamp(std::min(width, length), kWaterTile, kMaxWaterPiece);
+    // The split counts in pieces while the water mesh is 10 long, so a full piece of 40 needs a
+    // scale of 4.
+    float full = piece / kWaterTile;
+    OverArea(width, length, piece, [&](float x, float z, float sx, float sz) {
+        Visual(parent, "water", {x, 0, z}, {sx * full, 1, sz * full});
     });
 }
 
